The bit-plane rebuild tests use slot 0, which has three words per particle. A mistake in handling channels of one or two words, such as the identifier channel, would go unnoticed. Please cover one-, two- and three-word slots, with particle counts from a single particle up past a 32-bit plane word boundary, both inline and on the pool, since a wrong rebuild silently corrupts particle data.

The existing PRTIN test opens with n = 3001 and slot 0, which holds three 32-bit words per particle. The word count matters to the rebuild in two ways. It decides how many planes there are, and PRTIN's job body clamps its range to the target length divided by four times the words of the slot. If that code treated every slot as three words wide, slot 0 would still come out right. Slot 10, the two-word identifier, and the one-word slots would not.

I want the slot and the particle count to be parameters, so I put the round trip into a helper, expectRebuilt, next to expectBox. A new test calls it for slots 0, 10 and 2 inside withAndWithoutPool. The alternative is to loop inside the existing test, but that would tangle its body with cases it was not written for. The helper takes the width from PGroup::wordsPerParticle and asserts that it is positive, because a width of zero would compare no bytes and pass for nothing.

The counts are 1, 31, 32, 33 and 1000. One plane takes ceil(n / 32) words, so 31 and 32 particles need one word per plane and 33 need two. A single particle is the other extreme: setRange ends job i at total * i / jobCount, so with several jobs every piece except the last is empty. With 1000 particles, piece boundaries will probably fall inside a plane word on most machines, so neighbouring jobs read the same word.

Take slot 10 with 33 particles. Nothing in the present test reaches that input, because it starts from slot 0 and 3001 particles. In the new test the channel has 66 words, or 264 bytes, and the planes take 64 * 2 = 128 words. A rebuild that wrongly assumed three words would clamp to 264 / 12 = 22 particles and the memcmp would fail. For slot 2 with one particle, the channel is the single word 0x01000193, and the comparison covers exactly its four bytes.

One trap is stale memory. SetSize leaves new plain elements uninitialised without a fill value, and the body runs twice with the same sizes. The pool run could therefore receive storage that still holds the correct bytes from the inline run, and a piece that was never written would pass. I fill the target with 0x5a first. The channel words are successive multiples of 0x01000193, which differ from each other and never equal 0x5a5a5a5a at these sizes, so both an unwritten word and a misplaced word show up. Since the loops produce many combinations, a SCOPED_TRACE names the slot and the count when a comparison fails.

@@ -43,6 +43,28 @@
   EXPECT_EQ(b.max[0], x1);
   EXPECT_EQ(b.max[1], y1);
   EXPECT_EQ(b.max[2], z1);
+}
+
+// Splits a channel of n particles of `slot` into bit planes and expects PRTIN to rebuild it.
+void expectRebuilt(int slot, int n) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << n << " particles");
+  const int words = PGroup::wordsPerParticle(slot);
+  ASSERT_GT(words, 0);
+  // Successive multiples of an odd number, so no two words of the channel are equal.
+  std::vector<uint32_t> channel(static_cast<size_t>(n) * static_cast<size_t>(words));
+  uint32_t value = 0;
+  for (uint32_t& word : channel) {
+    value += 0x01000193u;
+    word = value;
+  }
+  std::vector<uint32_t> planes(static_cast<size_t>(OSTUtils::BitPlaneWordCount(n, words)));
+  OSTUtils::SplitIntoBitPlanes(channel.data(), n, words, planes.data());
+  // Filled first: reused storage could still hold the right bytes of an earlier run.
+  const char filler = 0x5a;
+  OSTUtils::OstArray<char, int64_t> target;
+  ASSERT_TRUE(target.SetSize(static_cast<int64_t>(channel.size() * 4), &filler));
+  PRTIN::run(target, planes.data(), slot, n);
+  EXPECT_EQ(std::memcmp(target.data, channel.data(), channel.size() * 4), 0);
 }
 
 }  // namespace
@@ -135,6 +157,19 @@
   });
 }
 
+TEST(PRTIN, RebuildsSlotsOfOneTwoAndThreeWords) {
+  withAndWithoutPool([] {
+    // Three, two (the 64-bit identifier) and one word per particle.
+    for (int slot : {0, 10, 2}) {
+      // A single particle leaves most pieces empty when there are several jobs; 31, 32 and 33
+      // lie around the end of the first 32-bit word of a plane.
+      for (int n : {1, 31, 32, 33, 1000}) {
+        expectRebuilt(slot, n);
+      }
+    }
+  });
+}
+
 TEST(PRTIN, RebuildsTheChannelOnEveryWorker) {
   withAndWithoutPool([] {
     const int n = 3001;
